The semantics tests check damaged blocks only at a few hand-picked places. The damaged bytes also end where the buffer ends, so a decoder that looked past the given length would have no sound data there to give it away. Please cover a block of types 0, 1, 2, 4 and 8 that is cut at any byte: the items in front must survive, and the damage must be reported once. Please also cover the extreme integer values, a 255-character text, look-alike codes inside values, values around 63 characters, and finding and deleting items in text that was really decoded. Existing checks stay.

Today `Decode` always sets the length to `block.size()`, so the length passed to `SemanticsToText` and the end of the buffer are the same place. A reader that goes past the length meets only the string's closing zero and then foreign memory. Whether a test notices that depends on luck or on a memory checker.

The hostile table has a second limit, which is that its damage is picked by hand. A cut that leaves one byte of a head, or one byte of an int16, is a separate position in the input, and a bounds check written per type can be right for one type and wrong for another. I want every cut position of a mixed block to be tried, so that nobody has to guess which one matters.

I therefore split the helper. `DecodePart` takes the bytes and a separate size, and `Decode` becomes the case where the size is the whole string. With that, a test can offer a prefix while the rest of the sound block still lies behind it in memory. If the decoder looked past the size, it would find exactly the bytes that complete the cut item, and the item would show up in the text.

The protocol matters for each cut as well, because a damaged block is supposed to leave one line there. The loop of the hostile test already contains the whole setup: temporary folder, converter, open file, stream, key, flush, close and read back. Copying that into a second test would double some twenty lines whose order is delicate, so I move it into `DecodeWithProtocol`. The folder is still declared before the converter, and the stream is still flushed before the file is closed.

That helper contains `ASSERT_TRUE`, which can only return from a `void` function, so the results come back through reference parameters. An assertion that fails inside a helper ends the helper but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the row name or the size, which keeps the failing case identifiable. The hostile rows keep their comparisons of `text` and `whole`, as well as the checks on the protocol's prefix and line count.

The new sweep builds one block from five items of types 1, 0, 2, 4 and 8 and tries every size from 0 up to one byte short of the end. For each item it runs from the item's first byte to its last. The expected text is whatever the earlier items produce, and it grows by one item after each inner loop. The item sizes come from the assembled blocks themselves, so the test does not repeat the layout as numbers.

A cut exactly between two items is not damage, and the test has to say so. At size 0 the text is empty, `whole` is true and the protocol holds no line. At the end of the first item the text is "1:-5/" and `whole` is again true. One byte further the text is still "1:-5/", but `whole` is false and there is one protocol line. A final decode of all the bytes proves that the block was sound to begin with.

Long text of type 128 stays out of this block. The hostile table already has rows for its length digits and for a text past the end. In a sweep I would have to decide what a cut in its last byte means, and that depends on details I would rather not assume here. The five types I use each have a matching sound row in the table of types.

The table of types checks ordinary numbers such as -5 and 1234, where a wrong width or sign can go unnoticed. I add the lowest and highest values of types 1, 2 and 4. For example, type 1 with -128 has to give "1:-128/", and type 2 with -32768 has to give "2:-32768/". If the byte were read as unsigned, -128 would come out as 128. A zero of type 4 and a negative double are there because cutting trailing zeros from a formatted number is an easy place to lose a digit or a sign.

Two type 0 rows go with them. A text of 255 characters uses the largest length one byte can hold, and a short int16 item behind it shows that the long one is stepped over exactly. The text "/a/" has a slash at both ends, so it becomes "9:\a\/". A replacement that stopped after the first slash would leave a second closing mark inside the value and break the text for every later search.

For `FindSemCode` the present checks cover a longer code that ends in the searched digits, but no value that contains the pattern. In "4:9:b/" the characters "9:" follow a colon, so the answer must be -1. In "4:x 9:b/9:c/" they first follow a blank, and the real item starts at 8. The text "/4:5/", with an empty item in front, must give 1, because a slash alone is enough to begin an item. With two items of the same code, the first one is returned.

`GetSemCodeValue` is checked for its limit only with 100 characters, which is far beyond it. I add values of 62, 63 and 64 characters: the first two must come back unchanged and the last must come back as 63. A comparison that treated exactly 63 as too long could pass the existing check and fail here. Each of these texts also carries a second item, so a long value must not hide its neighbour.

The deletion table gets an empty item in the middle, a longer code directly behind the deleted one, a look-alike inside a value and an empty item in front. The look-alike row leaves the text as it is, so the existing condition on `lenSemOut` skips it, which is right because nothing was removed. The other three rows do compare the stored length.

All of these search checks use texts typed by hand, and nothing ties them to what the decoder really writes. The last test closes that loop: it decodes five items, reads one by its code, deletes it, and expects the same text and length as decoding the block without that item. Codes 11 and 1 stand side by side on purpose, and the value 12.5 under code 1 comes back as "12,5", while under code 9 it keeps its point. An alternative would be to compare with written-out strings for all five cases, but comparing two decodings states the rule directly and needs no update when an item is added.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "import/sxf/qkonvsxf_f20m.h"
 #include "model/cp1251.h"
@@ -33,11 +34,38 @@
 
 // The length argument works both ways: it goes in as the size of the block and comes back as the
 // length of the text, which is why callers compare it with text.size().
+// Only the first `size` bytes are the block; whatever lies behind them must not be looked at.
+Decoded DecodePart(QKonvSXF_F20M& k, const std::string& bytes, size_t size) {
+    Decoded d;
+    d.length = int(size);
+    d.whole = k.SemanticsToText(bytes.data(), d.text, d.length);
+    return d;
+}
+
 Decoded Decode(QKonvSXF_F20M& k, const std::string& block) {
-    Decoded d;
-    d.length = int(block.size());
-    d.whole = k.SemanticsToText(block.data(), d.text, d.length);
-    return d;
+    return DecodePart(k, block, block.size());
+}
+
+// DecodePart on a converter of its own with an open protocol; `protocol` returns what was written
+// there. A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeWithProtocol(const std::string& bytes, size_t size, Decoded& d, QString& protocol) {
+    // Declared before the converter so that it is destroyed after it: the protocol file the
+    // converter owns is gone before the folder is removed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.txt"));
+    QKonvSXF_F20M k({}, QString(), nullptr, nullptr);
+    k.fileProtocol = std::make_unique<QFile>(path);
+    ASSERT_TRUE(k.fileProtocol->open(QIODevice::WriteOnly | QIODevice::Text));
+    k.protocol.setDevice(k.fileProtocol.get());
+    k.keySxf = QStringLiteral("31120000*1");
+    d = DecodePart(k, bytes, size);
+    // The stream buffers its text; it has to be flushed before the file is closed, or the line
+    // read back below could be missing.
+    k.protocol.flush();
+    k.fileProtocol->close();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    protocol = QString::fromUtf8(f.readAll());
 }
 
 // The instance is built on first use and lives until the program ends, so whatever one test leaves
@@ -75,12 +103,23 @@
         {"type 127 taken byte for byte", SemBlock().TextRaw(11, 127, "xyz").Bytes(), "11:xyz/"},
         {"type 0 text ends at a zero byte", SemBlock().Head(9, 0, 4, std::string("ab\0d\0", 5)).Bytes(),
          "9:ab/"},
+        {"type 0 with '/' at both ends", SemBlock().Text866(9, "/a/").Bytes(), "9:\\a\\/"},
+        {"type 0, 255 characters", SemBlock().Text866(9, std::string(255, 'x')).Int(4, 2, 7).Bytes(),
+         "9:" + std::string(255, 'x') + "/4:7/"},
         {"type 1 signed", SemBlock().Int(1, 1, -5).Bytes(), "1:-5/"},
+        {"type 1, lowest value", SemBlock().Int(1, 1, -128).Bytes(), "1:-128/"},
+        {"type 1, highest value", SemBlock().Int(1, 1, 127).Bytes(), "1:127/"},
+        {"type 2, lowest value", SemBlock().Int(2, 2, -32768).Bytes(), "2:-32768/"},
+        {"type 2, highest value", SemBlock().Int(2, 2, 32767).Bytes(), "2:32767/"},
         {"type 2 at scale -2", SemBlock().Int(2, 2, 1234, -2).Bytes(), "2:12.34/"},
         {"type 2 at scale 0", SemBlock().Int(2, 2, 1234).Bytes(), "2:1234/"},
         {"type 2 at scale 2", SemBlock().Int(2, 2, 12, 2).Bytes(), "2:1200/"},
         {"type 4", SemBlock().Int(4, 4, -100000).Bytes(), "4:-100000/"},
         {"type 4 at scale -1", SemBlock().Int(4, 4, 125, -1).Bytes(), "4:12.5/"},
+        {"type 4, lowest value", SemBlock().Int(4, 4, INT_MIN).Bytes(), "4:-2147483648/"},
+        {"type 4, highest value", SemBlock().Int(4, 4, INT_MAX).Bytes(), "4:2147483647/"},
+        {"type 4, zero", SemBlock().Int(4, 4, 0).Bytes(), "4:0/"},
+        {"type 8, negative", SemBlock().Double(5, -12.5).Bytes(), "5:-12.5/"},
         {"type 8", SemBlock().Double(5, 12.5).Bytes(), "5:12.5/"},
         {"type 8, whole value", SemBlock().Double(5, 3.0).Bytes(), "5:3/"},
         {"type 8 at scale -3", SemBlock().Double(5, 1.0, -3).Bytes(), "5:0.001/"},
@@ -140,30 +179,55 @@
          good + SemBlock().LongText(6, std::string(600, 'y')).Int(4, 4, 2).Bytes(), "1:7/4:2/", true},
     };
     for (const Row& r : rows) {
-        // Declared before the converter so that it is destroyed after it: the protocol file the
-        // converter owns is gone before the folder is removed.
-        QTemporaryDir dir;
-        QKonvSXF_F20M k({}, QString(), nullptr, nullptr);
-        k.fileProtocol = std::make_unique<QFile>(dir.filePath(QStringLiteral("p.txt")));
-        ASSERT_TRUE(k.fileProtocol->open(QIODevice::WriteOnly | QIODevice::Text));
-        k.protocol.setDevice(k.fileProtocol.get());
-        k.keySxf = QStringLiteral("31120000*1");
-        const Decoded d = Decode(k, r.block);
+        Decoded d;
+        QString protocol;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithProtocol(r.block, r.block.size(), d, protocol)) << r.name;
         EXPECT_EQ(d.text, r.text) << r.name;
         EXPECT_EQ(d.whole, r.whole) << r.name;
-        // The stream buffers its text; it has to be flushed before the file is closed, or the line
-        // read back below could be missing.
-        k.protocol.flush();
-        k.fileProtocol->close();
-        QFile f(dir.filePath(QStringLiteral("p.txt")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString protocol = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(protocol.startsWith(QStringLiteral("Объект SXF 0 (31120000*1) -> Объект F20S 0 --- ")))
             << r.name << ": " << protocol.toStdString();
         // One line per block, also for the overlong text that is skipped without stopping the
         // decoding.
         EXPECT_EQ(protocol.count(QLatin1Char('\n')), 1) << r.name;
     }
+}
+
+// One sound block is offered at every shorter length. The bytes behind that length stay in memory
+// and complete the cut item, so a decoder that looked past the length would show it in the text.
+TEST(SxfSemanticsToText, EveryCutKeepsTheItemsInFrontOfIt) {
+    struct Item {
+        std::string block;
+        std::string text;
+    };
+    const std::vector<Item> items = {
+        {SemBlock().Int(1, 1, -5).Bytes(), "1:-5/"},
+        {SemBlock().Text866(9, "T").Bytes(), "9:T/"},
+        {SemBlock().Int(2, 2, 1234, -2).Bytes(), "2:12.34/"},
+        {SemBlock().Int(4, 4, -100000).Bytes(), "4:-100000/"},
+        {SemBlock().Double(5, 12.5).Bytes(), "5:12.5/"},
+    };
+    std::string bytes;
+    for (const Item& item : items) bytes += item.block;
+
+    size_t begin = 0;    // where the item being cut starts
+    std::string before;  // the text of the items in front of it
+    for (const Item& item : items) {
+        for (size_t size = begin; size < begin + item.block.size(); ++size) {
+            // A cut between two items leaves a sound, shorter block and no protocol line.
+            const bool betweenItems = size == begin;
+            Decoded d;
+            QString protocol;
+            ASSERT_NO_FATAL_FAILURE(DecodeWithProtocol(bytes, size, d, protocol)) << size;
+            EXPECT_EQ(d.text, before) << size;
+            EXPECT_EQ(d.whole, betweenItems) << size;
+            EXPECT_EQ(protocol.count(QLatin1Char('\n')), betweenItems ? 0 : 1) << size;
+        }
+        begin += item.block.size();
+        before += item.text;
+    }
+    const Decoded all = Decode(Converter(), bytes);
+    EXPECT_EQ(all.text, before);
+    EXPECT_TRUE(all.whole);
 }
 
 TEST(SxfSemanticsToText, AnItemBuiltFromTheLargestValuesFitsTheItemBuffer) {
@@ -188,6 +252,12 @@
     EXPECT_EQ(k.FindSemCode("19:a/219:b/", "9:"), -1);
     EXPECT_EQ(k.FindSemCode("", "9:"), -1);
     EXPECT_EQ(k.FindSemCode("19:a/9:b", "9:"), 5);  // a last item without '/'
+    EXPECT_EQ(k.FindSemCode("9:a/4:c/9:b/", "9:"), 0);  // the first of two
+    // Inside a value the same characters are no item, neither after a ':' nor after a blank.
+    EXPECT_EQ(k.FindSemCode("4:9:b/", "9:"), -1);
+    EXPECT_EQ(k.FindSemCode("4:x 9:b/9:c/", "9:"), 8);
+    EXPECT_EQ(k.FindSemCode("/4:5/", "4:"), 1);  // behind an empty item
+    EXPECT_EQ(k.FindSemCode("9", "9:"), -1);     // a text shorter than the pattern
 
     // An absent optional means that the code does not occur; an empty string means that it occurs
     // with no value. The rows "19:x/" and "9:/" keep the two apart.
@@ -207,12 +277,22 @@
         {"9:last", "9:", "last"},
         {"9:/", "9:", ""},
         {"19:x/", "9:", std::nullopt},
+        {"4:9:b/", "9:", std::nullopt},
+        {"9:a/9:b/", "9:", "a"},
+        {"7:12/", "7:", "12"},
+        {"7:.5/", "7:", ",5"},
     };
     for (const GetRow& g : gets)
         EXPECT_EQ(k.GetSemCodeValue(g.text, g.pattern), g.value) << g.text << g.pattern;
     const std::string longValue = "9:" + std::string(100, 'v') + "/";
     // A value longer than 63 characters is cut to 63, not rejected.
     EXPECT_EQ(k.GetSemCodeValue(longValue, "9:"), std::string(63, 'v'));
+    // Up to 63 characters a value is whole, and a cut one does not hide the item behind it.
+    for (size_t size = 62; size <= 64; ++size) {
+        const std::string text = "9:" + std::string(size, 'v') + "/4:c/";
+        EXPECT_EQ(k.GetSemCodeValue(text, "9:"), std::string(size < 63 ? size : 63, 'v')) << size;
+        EXPECT_EQ(k.GetSemCodeValue(text, "4:"), std::string("c")) << size;
+    }
 
     struct DelRow {
         const char* text;
@@ -225,6 +305,10 @@
         {"4:c/9:last", "9:", "4:c/"},
         {"9:only", "9:", ""},
         {"4:c/", "9:", "4:c/"},
+        {"4:c/9:/1:d/", "9:", "4:c/1:d/"},
+        {"9:b/19:a/", "9:", "19:a/"},
+        {"4:9:b/", "9:", "4:9:b/"},
+        {"/9:b/4:c/", "9:", "/4:c/"},
     };
     for (const DelRow& d : dels) {
         std::string text = d.text;
@@ -236,6 +320,41 @@
         if (std::string(d.text) != d.result) {
             EXPECT_EQ(k.lenSemOut, int(text.size())) << d.text;
         }
+    }
+}
+
+// The search routines on text the decoder wrote: deleting an item must leave what decoding the
+// block without that item gives.
+TEST(SxfSemCode, DecodedItemsAreReadAndDeletedByCode) {
+    struct Item {
+        const char* pattern;
+        std::string block;
+        std::string value;
+    };
+    // Code 11 stands in front of code 1, whose pattern is the end of its own. The value of code 1
+    // is read with a decimal comma, that of code 9 as it stands.
+    const std::vector<Item> items = {
+        {"11:", SemBlock().Text866(11, "a/b").Bytes(), "a\\b"},
+        {"1:", SemBlock().Double(1, 12.5).Bytes(), "12,5"},
+        {"4:", SemBlock().Int(4, 4, -100000).Bytes(), "-100000"},
+        {"9:", SemBlock().Text866(9, "12.5").Bytes(), "12.5"},
+        {"5:", SemBlock().Double(5, 3.0).Bytes(), "3"},
+    };
+    QKonvSXF_F20M& k = Converter();
+    for (const Item& chosen : items) {
+        std::string all;
+        std::string others;
+        for (const Item& item : items) {
+            all += item.block;
+            if (&item != &chosen) others += item.block;
+        }
+        std::string text = Decode(k, all).text;
+        EXPECT_EQ(k.GetSemCodeValue(text, chosen.pattern), chosen.value) << chosen.pattern;
+        const Decoded rest = Decode(k, others);
+        k.lenSemOut = -1;
+        k.DeleteSemCode(text, chosen.pattern);
+        EXPECT_EQ(text, rest.text) << chosen.pattern;
+        EXPECT_EQ(k.lenSemOut, rest.length) << chosen.pattern;
     }
 }
 
